The Episode tests leave gaps in the stored fields. Strict decoding is not tried with each required key missing, null and of the wrong type, and nothing checks that a null image address or duration reads as absent. Round trips with both optionals set compare only those optionals or just the duration. Writing a list is untested, and so are archive entries of the wrong type beyond the title. Please cover these cases, so that a field that is swapped, dropped or wrongly accepted fails a test. The existing checks must stay, and Episode itself must not change.

An episode has seven stored fields, and it is saved in two formats, JSON and a keyed archive. The mistakes I worry about here are small ones: one field read under another field's key, a key forgotten on one side, or a null let through. Such a mistake affects a single field, so a test only catches it if it looks at that field. The present checks look at different fields in different places, and that leaves holes.

The strict decoding table shows the pattern. Its last rows give `pubDate` a text, set `title` to null, leave out `streamUrl` and give `author` the number 7. Each of those rows tries one kind of fault on one key. A decoder that treats a null `author` as an empty text would still reject the number 7, so the `author` row there would not notice.

I fill the table so that the four required texts each have a row for a missing key, a null and a number. `descriptionLabel` gets all three, `title` and `author` get the two they lack, and `streamUrl` gets null and a number. The header comment on `fromJson` promises exactly this: a required key that is missing or null, or any key of another JSON type, fails the record.

Take the record with `"descriptionLabel":null` and the other four required keys valid. If the decoder turned that null into an empty text, none of the closing rows of the table would fail, because each of them has a proper `descriptionLabel`. With the new row, `fromJson` has to return no value for that input, and the same regression is reported at once.

I considered a loop that takes a valid object and removes or replaces one key at a time. It would be shorter per key, but the table already has a place for such inputs, and a row shows the exact JSON text that must be rejected. Written-out rows also do not depend on `toJson` to build their input, so a fault in writing cannot disguise itself as a fault in reading.

The two optional keys need the opposite check. For them null is legal and counts as absent, and acceptance alone does not prove that. A decoder could accept the null and return a present but empty `imageUrl`, or a duration of 0. A short test therefore decodes a record with both set to null and checks that both optionals have no value.

The JSON round trip with both optionals set compares only `imageUrl` and `duration`. The lines just above it do compare `author` and `streamUrl`, but for the episode without optionals. I want the full episode compared field by field too, so I keep the source episode in a variable instead of a temporary. The two existing checks stay, because they compare against literals rather than against another record.

In the same place I check the keys of the written object. A round trip alone cannot see a key renamed on both the writing and the reading side, although files saved earlier would then fail to load. The seven field names are the stored format, so I compare the complete list. `QJsonObject::keys` returns keys in sorted order, which is why the expected list is alphabetical and not in declaration order.

Comparing whole records calls for a helper, since two episodes are the same only when they are the same object. `expectSameFields` compares the seven fields with one expectation each, so a failure names the field that differs. I keep it in the anonymous namespace of the test. An equality operator on `Episode` would be the wrong tool, because it would contradict the identity rule that the class documents.

Lists have a writer as well, `toJsonArray`, and it deserves a round trip. I use three episodes with different combinations of optionals and the dates 1.25, 3.5 and -2.75. That sequence is neither ascending nor descending, so an accidental sort by date would show up as a mismatch. The sizes are asserted before the loop, so a short result fails cleanly instead of being indexed out of range, and the trace names the element. An empty list must come back as an empty list, not as a failure.

The archive check with a duration reads back only the 90.5. Suppose the archive code stored the author under `descriptionLabel` and the description under `author`. The duration would still be 90.5 and the present check would pass. Under the new lines, `author` comes back as `<p>Hi</p>` where `Ann` is expected, and the comparison fails on both texts.

For that comparison I give the episode the date 2000.25 instead of the helper's default, 702123456.789123. The archive check just above already expects 1000.25 to survive exactly, so a quarter of a second is safe ground. Whether the archive keeps six decimals is a separate question that I have not settled, and this test should not claim an answer to it.

The last gap is archive entries of the wrong type. `KeyedArchive` reads a mistyped entry as absent, and `Episode` then applies its fallbacks. The new test stores the number 4.0 under the five text keys and the text "4" under `pubDate` and `duration`. The text "4" is chosen because a lenient conversion would turn it into a plausible number. The required texts must be empty, the duration absent, and the date equal to the fixed clock. The clock source is cleared straight after the read, before any expectation runs.

One expectation there is deliberately a little wider. For a mistyped `imageUrl` I only require that no address comes back, so both an absent value and an empty one pass. Elsewhere an absent image address already returns from the archive as present and empty, so the two probably mean the same to the rest of the program, and I would rather not fix a distinction that nobody has promised. Nothing outside the tests has to change, since these expectations follow from what the headers document.

@@ -30,6 +30,19 @@
     // The parse result is dereferenced without a check, so callers must pass text that is valid
     // JSON.
     return Episode::fromJson(*Json::parse(QByteArray(json)));
+}
+
+// Compares the seven stored fields one by one. Two records are equal only when they are the same
+// object, so comparing them directly would say nothing about what was stored.
+void expectSameFields(const Episode& actual, const Episode& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pubDate, expected.pubDate);
+    EXPECT_EQ(actual.descriptionLabel, expected.descriptionLabel);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.imageUrl, expected.imageUrl);
+    EXPECT_EQ(actual.streamUrl, expected.streamUrl);
+    EXPECT_EQ(actual.duration, expected.duration);
 }
 
 } // namespace
@@ -56,6 +69,16 @@
         {R"({"title":null,"pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":"s"})", false},
         {R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":"a"})", false},
         {R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":7,"streamUrl":"s"})", false},
+        // The faults not tried above, so that each required text is missing, null and mistyped once.
+        {R"({"pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":"s"})", false}, // no title
+        {R"({"title":2,"pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":"s"})", false},
+        {R"({"title":"t","pubDate":1,"author":"a","streamUrl":"s"})", false}, // no descriptionLabel
+        {R"({"title":"t","pubDate":1,"descriptionLabel":null,"author":"a","streamUrl":"s"})", false},
+        {R"({"title":"t","pubDate":1,"descriptionLabel":3,"author":"a","streamUrl":"s"})", false},
+        {R"({"title":"t","pubDate":1,"descriptionLabel":"d","streamUrl":"s"})", false}, // no author
+        {R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":null,"streamUrl":"s"})", false},
+        {R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":null})", false},
+        {R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":5})", false},
     };
     for (const Case& c : cases) {
         // Cases written out in full have no %1, so arg leaves them unchanged.
@@ -63,6 +86,16 @@
         const auto episode = Episode::fromJson(*Json::parse(json));
         EXPECT_EQ(episode.has_value(), c.ok) << json.constData();
     }
+}
+
+TEST(Episode, NullOptionalsReadAsAbsent)
+{
+    const auto episode = decode(
+        R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":"s","imageUrl":null,"duration":null})");
+    ASSERT_TRUE(episode);
+    // Absent, not an empty address or a duration of zero.
+    EXPECT_FALSE((*episode)->imageUrl);
+    EXPECT_FALSE((*episode)->duration);
 }
 
 TEST(Episode, RoundTripsExactlyAndLeavesAbsentOptionalsOut)
@@ -83,10 +116,19 @@
     EXPECT_EQ((*back)->author, QStringLiteral("Ann"));
     EXPECT_EQ((*back)->streamUrl, QStringLiteral("https://a/1.mp3"));
 
-    const auto full = Episode::fromJson(*Json::parse(*Json::write(makeEpisode(QStringLiteral("i"), 61.25)->toJson())));
+    const EpisodePtr whole = makeEpisode(QStringLiteral("i"), 61.25);
+    const QJsonObject wholeObject = whole->toJson();
+    // The key names are the stored format. QJsonObject returns them sorted.
+    const QStringList allKeys = {QStringLiteral("author"),   QStringLiteral("descriptionLabel"),
+                                 QStringLiteral("duration"), QStringLiteral("imageUrl"),
+                                 QStringLiteral("pubDate"),  QStringLiteral("streamUrl"),
+                                 QStringLiteral("title")};
+    EXPECT_EQ(wholeObject.keys(), allKeys);
+    const auto full = Episode::fromJson(*Json::parse(*Json::write(wholeObject)));
     ASSERT_TRUE(full);
     EXPECT_EQ((*full)->imageUrl, QStringLiteral("i"));
     EXPECT_EQ((*full)->duration, 61.25);
+    expectSameFields(**full, *whole);
 }
 
 TEST(Episode, PubDateCountsSecondsFromTheStartOf2001)
@@ -106,6 +148,28 @@
     EXPECT_FALSE(Episode::dateFromReferenceSeconds(1e300).isValid());
 }
 
+TEST(Episode, ListRoundTripKeepsOrderAndFields)
+{
+    // The dates are in neither ascending nor descending order, so a sorted result would not match.
+    const QList<EpisodePtr> episodes = {
+        makeEpisode(QStringLiteral("i"), 61.25, 1.25),
+        makeEpisode(std::nullopt, std::nullopt, 3.5),
+        makeEpisode(QStringLiteral("j"), std::nullopt, -2.75),
+    };
+    const auto back = Episode::listFromJson(*Json::parse(*Json::write(Episode::toJsonArray(episodes))));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), episodes.size());
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSameFields(*back->at(i), *episodes.at(i));
+    }
+
+    // An empty list is a valid list, not a failure.
+    const auto none = Episode::listFromJson(Episode::toJsonArray({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(Episode, ListFailsWhenOneStoredEpisodeLacksItsDate)
 {
     const QByteArray good = R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":"s"})";
@@ -126,10 +190,13 @@
     EXPECT_EQ(back->pubDate, 1000.25);
     EXPECT_EQ(back->title, QStringLiteral("Ep 1"));
 
-    // A duration that is set is archived and read back unchanged.
+    // With both optionals set, all seven fields are archived and read back unchanged.
+    const EpisodePtr whole = makeEpisode(QStringLiteral("i"), 90.5, 2000.25);
     KeyedArchive withDuration(QStringLiteral("Episode"));
-    makeEpisode(QStringLiteral("i"), 90.5)->encode(withDuration);
-    EXPECT_EQ(Episode::fromArchive(*KeyedArchive::fromData(withDuration.toData()))->duration, 90.5);
+    whole->encode(withDuration);
+    const EpisodePtr wholeBack = Episode::fromArchive(*KeyedArchive::fromData(withDuration.toData()));
+    EXPECT_EQ(wholeBack->duration, 90.5);
+    expectSameFields(*wholeBack, *whole);
 
     // An empty archive: empty texts, absent optionals, the current date.
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
@@ -149,6 +216,29 @@
     EXPECT_FALSE(fallback->duration);
 }
 
+TEST(Episode, ArchiveEntriesOfAnotherTypeGiveTheFallbacks)
+{
+    // Numbers stand where texts belong, and texts where the date and the duration belong.
+    KeyedArchive archive(QStringLiteral("Episode"));
+    for (const char* key : {"title", "descriptionLabel", "author", "imageUrl", "streamUrl"})
+        archive.encode(QString::fromLatin1(key), 4.0);
+    archive.encode(QStringLiteral("pubDate"), QStringLiteral("4"));
+    archive.encode(QStringLiteral("duration"), QStringLiteral("4"));
+
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    Clock::setDateTimeSource([now] { return now; });
+    const EpisodePtr episode = Episode::fromArchive(archive);
+    Clock::setDateTimeSource({});
+    EXPECT_EQ(episode->title, QString());
+    EXPECT_EQ(episode->descriptionLabel, QString());
+    EXPECT_EQ(episode->author, QString());
+    EXPECT_EQ(episode->streamUrl, QString());
+    // No address comes back. Absent and empty both count as none here.
+    EXPECT_TRUE(episode->imageUrl.value_or(QString()).isEmpty());
+    EXPECT_FALSE(episode->duration);
+    EXPECT_EQ(episode->pubDateTime(), now);
+}
+
 TEST(Episode, RecordsAreEqualOnlyToThemselves)
 {
     const QByteArray json = R"({"title":"t","pubDate":1,"descriptionLabel":"d","author":"a","streamUrl":"s"})";
